In the group forecasts, the chart title counts subjects wrongly. With four charts per subject, the third return of the first subject already carries number 2, and the numbers drift further with every group, until even natal charts are numbered too high. Every chart of a group should carry its own subject's number.

A return's year or date also depends on what the previous chart left behind: the year is read back from the on-screen caption, and the lunar date comes from a stepped index. Both should follow from the chart's position and the subject's data. The years and dates shown must stay as they are.

The natal branch has to know three things about a chart in a group program: which subject it belongs to, whether it is that subject's natal chart or a return, and which return it is. At present each of these is obtained in a different way. `StartsGroup` uses `(n - 1) % charts_per_subject`, the title uses a formula of its own, the lunar table is walked by decrementing `w.lunarHitIndex`, and the solar year is parsed out of the caption in Label7. One of the four is wrong, and two of them work only if the charts are prepared strictly one after another.

The wrong one is the title. `title_number` is `Fix((n + g - 2.0) / (g - 1.0))`, which advances every `g - 1` records, while a group is `g` records long according to `StartsGroup`. With `g` equal to 4, records 1 to 3 give 1, but record 4 gives `Fix(6 / 3)`, which is 2. Record 4 is the third return of the first subject, so its number should still be 1.

The error also accumulates. Record 13 is the natal chart of the fourth subject in groups of four, and the formula gives `Fix(15 / 3)`, which is 5. With groups of three, record 3 already gives `Fix(4 / 2)`, again 2 instead of 1, and record 7, the natal chart of the third subject, gives 4. The operator is therefore typing one subject's data under the number of another.

The number I want is `(n - 1) / g + 1` in integer division, the natural partner of the remainder that `StartsGroup` already takes. Record 4 in groups of four becomes 1, record 5 becomes 2 and record 13 becomes 4. Since quotient and remainder come from the same two numbers, the title and the start of a group can no longer disagree.

I could correct that one expression and stop there, but the reason it went wrong is that the position in the group is worked out separately in each place. I prefer a small value, `GroupPlace`, computed once by `PlaceInGroup` from the program's traits, the record number and the charts per subject. It holds the subject number, the ordinal (0 for the natal chart, 1 for the first return) and the group size. The title, the ordinal in the job, the table entry and the return year then all read from it.

The solar year is the most fragile of the remaining values. `CaptionGroupReturn` calls `FirstGroupReturnYear` only when `job.chartOrdinal` is 1. For any later return it takes the last five characters of the Label7 caption, reads a number from them and adds 1. A displayed sentence is thus the storage for a running value, and a change of its wording could change the computed year.

Nothing forces that. The first return already reads the birth day and month and the period boxes after `ClearReturnPlaceFields` and `LockBirthFields` have run, and the same calls precede each later return. `LockBirthFields` keeps the subject's birth data and period in disabled boxes for the whole group, so later returns find the same contents. `Text8[0]` is set to "1" on each return, and it is emptied again together with the month box when the program asks for no month. The year can therefore be the first year plus the ordinal minus 1.

As an example, take a subject born on 20 May and a forecast starting in May 2010. The boxes give 20 and 5 for the birth and 1, 5 and 2010 for the start, so the first return is for 2009. Today the second return reads 2009 back from the caption and shows 2010. With `GroupReturnYear` it evaluates `FirstGroupReturnYear` again, gets 2009, adds 2 - 1 and also shows 2010. The captions are the same, but the second no longer needs the first to be on the screen.

The lunar table is a milder case of the same thing. `lunarHitIndex` is set to 3 when `(n + 2) % g` is 0 and is otherwise decremented, so in groups of four the returns take entries 3, 2 and 1. The table holds the latest day first, which is why walking it backwards moves forward in time. The entry is simply the group size minus the ordinal: 4 - 1, 4 - 2 and 4 - 3. I keep storing it in `w.lunarHitIndex`, because that member belongs to the window and is described there as the entry of the current return.

There is one small difference in that member. Today it is decremented on a group's natal chart as well, so it reaches -1 on the first record if it starts from 0. A natal chart has no entry in the table, so it now leaves the index alone. The caption code uses the index only for returns, and there the values are the same as before.

`job.chartOrdinal` keeps its meaning but is assigned instead of incremented: 0 at the natal chart, then 1, 2 and so on. I keep writing it because other parts of the program probably read it. Assigning it also means that preparing the same record twice gives the same window, where the increment would have moved a solar caption one year on.

With the place known up front, the mixed conditions in `PrepareNatalChart` can be separated. `PrepareGroupChart` handles a subject's natal chart and its returns, while `PrepareNatalChart` keeps the plain case with its own period prompt. The order of the window calls matters, so I preserve it: boxes cleared and locked, title set, period hidden, period shown again, and the birth place copied only after `ClearReturnPlaceFields`. A group of one chart is still treated as no group, and `PlaceInGroup` returns before any division in that case.

`FindLunarReturnsOfSubject` has to ask the same question about the start of a group, so it takes its answer from `PlaceInGroup` too and `StartsGroup` can go. It still returns true at once for a return or for a program without lunar-return groups. The caption texts must not change: the record writer takes the return's year from the last four characters of the solar caption. I keep a remark about that where the caption is set, since the old remark explained the position of the year by the read-back that disappears.

A test should prepare the records of two groups in turn and check the title number, the ordinal and the caption of each. Groups of three and of four are both worth covering, because the old title formula fails at record 3 in one and at record 4 in the other. Two further cases pin the independence: preparing a later solar return after Label7 has been given some other text, and preparing a lunar return with an arbitrary `lunarHitIndex`. What still has to be checked is whether anything outside relies on the old title numbers; I expect not, as they are only the heading of the input window.

@@ -3,9 +3,10 @@
  * subject's lunar returns. PrepareNextChart picks the chart kind from the counts, and the natal
  * branch also handles the returns inside a group. For lunar-return groups,
  * FindLunarReturnsOfSubject must first fill the window's table while the natal chart is current;
- * later calls step lunarHitIndex through it and show each date in Label7. Solar-return groups keep
- * their running year in the Label7 caption itself. The natal Moon that the search needs comes from
- * the ephemeris file or, failing that, from the theories.
+ * later calls take each return's date from it and show it in Label7. The subject's number, the
+ * return's ordinal, its table entry and its year all follow from the chart's place in its group
+ * (PlaceInGroup), not from what the chart before left on the window. The natal Moon that the search
+ * needs comes from the ephemeris file or, failing that, from the theories.
  */
 #include "shell/next_chart.h"
 
@@ -33,41 +34,71 @@
 // A number without blanks, right-aligned in `width` characters.
 std::string NumberRightAligned(int value, std::size_t width) { return RightAligned(PlainNumberText(value), width); }
 
+// Where a chart of the natal sequence stands among the subjects of the job. A group is a subject's
+// natal chart followed by its returns; without groups each chart is a subject of its own.
+struct GroupPlace {
+  bool grouped = false;  // the subject takes a natal chart and returns
+  int subject = 1;       // the subject's number in the job, from 1
+  int ordinal = 0;       // 0 at the natal chart, 1 at the first return, and so on
+  int size = 1;          // the subject's charts, the natal one included
+
+  bool IsNatal() const { return ordinal == 0; }
+};
+
+// The place follows from the record number alone, so nothing is carried from one chart to the next.
+// With groups of four, record 4 is the third return of subject 1 and record 5 is the natal chart of
+// subject 2.
+GroupPlace PlaceInGroup(const ProgramTraits& program, int n, int charts_per_subject) {
+  // A group of one chart is treated as no group.
+  if (!TakesChartGroups(program) || charts_per_subject <= 1) return {.subject = n};
+  const int charts_before = n - 1;
+  return {.grouped = true,
+          .subject = charts_before / charts_per_subject + 1,
+          .ordinal = charts_before % charts_per_subject,
+          .size = charts_per_subject};
+}
+
 void HidePeriod(Form4& w) {
   w.ShowReturnPlaceGroup(false);
   for (platform::Control* control : std::initializer_list<platform::Control*>{&w.Label9, &w.Text8[0], &w.Text8[1], &w.Text8[2]})
     control->SetVisible(false);
 }
 
+// The entry of the window's table that a group's lunar return takes. The table holds the latest day
+// first and the returns go forward in time, so it is walked backwards: with groups of four, returns
+// 1, 2 and 3 of each subject take entries 3, 2 and 1.
+int LunarHitEntry(const GroupPlace& place) { return place.size - place.ordinal; }
+
+// The year of a group's solar return: that of the first return, worked out from the birth and
+// period boxes, and one more for each return after it. LockBirthFields keeps those boxes as they
+// are during the returns, so every return of the group finds the same first year.
+int GroupReturnYear(const Form4& w, const GroupPlace& place) {
+  const int first_year = FirstGroupReturnYear(ReadNumber(w.Text2[0].Text()), ReadNumber(w.Text2[1].Text()),
+                                              ReadNumber(w.Text8[0].Text()), ReadNumber(w.Text8[1].Text()),
+                                              static_cast<int>(ReadNumber(w.Text8[2].Text())));
+  return first_year + place.ordinal - 1;
+}
+
 // The return of a group: its date (a lunar return) or its year in Label7.
-void CaptionGroupReturn(ShellContext& shell, Form4& w) {
-  auto& job = shell.state.job;
-  // ShowGroupChart sets the ordinal to 0 at the natal chart, so the first return of each group is
-  // number 1 here.
-  ++job.chartOrdinal;
-  if (TakesLunarReturnGroups(TraitsOf(job.programCode))) {
+void CaptionGroupReturn(Form4& w, const ProgramTraits& program, const GroupPlace& place) {
+  if (TakesLunarReturnGroups(program)) {
+    // The subject's lunar-return days were found when its natal chart was accepted.
+    w.lunarHitIndex = LunarHitEntry(place);
     const auto entry = static_cast<std::size_t>(w.lunarHitIndex);
     w.Label7.SetCaption(LunarReturnPlaceCaption(w.lunarHitDay[entry], w.lunarHitMonth[entry], w.lunarHitYear[entry]));
     return;
   }
-  // Only the first return works its year out from the boxes; a later one reads it back from the
-  // caption and adds 1. The last five characters of a caption ending in "PER IL 2009" read as
-  // 2009, so the next return is for 2010. The year must stay at the end of that caption.
-  const int year = job.chartOrdinal == 1
-                       ? FirstGroupReturnYear(ReadNumber(w.Text2[0].Text()), ReadNumber(w.Text2[1].Text()),
-                                              ReadNumber(w.Text8[0].Text()), ReadNumber(w.Text8[1].Text()),
-                                              static_cast<int>(ReadNumber(w.Text8[2].Text())))
-                       : static_cast<int>(ReadNumber(LastCharacters(w.Label7.Caption(), 5))) + 1;
-  w.Label7.SetCaption(SolarReturnPlaceCaption(year));
-}
-
-// Natal sequence of a group program, after the title.
-void ShowGroupChart(ShellContext& shell, Form4& w, bool group_start) {
+  // The record writer takes the year from the end of this caption, so it must stay there.
+  w.Label7.SetCaption(SolarReturnPlaceCaption(GroupReturnYear(w, place)));
+}
+
+// The period boxes of a group program, the same for the natal chart and the returns.
+void ShowGroupPeriod(Form4& w, const ProgramTraits& program) {
   w.Label9.SetVisible(true);
   w.Text8[0].SetVisible(false);
   // Without a month in the period, day and month are emptied and read as 0, so
   // FirstGroupReturnYear finds every birthday later than the start and goes one year back.
-  if (!TraitsOf(shell.state.job.programCode).period.month) {
+  if (!program.period.month) {
     w.Text8[0].SetText("");
     w.Text8[1].SetText("");
     w.Text8[1].SetVisible(false);
@@ -75,62 +106,63 @@
     w.Text8[1].SetVisible(true);
   }
   w.Text8[2].SetVisible(true);
-  // The natal chart of a group only resets the count and shows the prompt. The birth place is
-  // copied and a return captioned from the second chart on.
-  if (group_start) {
-    shell.state.job.chartOrdinal = 0;
-    w.Label7.SetCaption(kReturnPlacePrompt);
-    return;
-  }
-  w.ShowReturnPlaceGroup(true);
-  // The return place starts as a copy of the birth place, Text6 being the zone. This has to follow
-  // ClearReturnPlaceFields, which the caller has already run.
+}
+
+// The return place starts as a copy of the birth place, Text6 being the zone. This has to follow
+// ClearReturnPlaceFields, which the caller has already run.
+void CopyBirthPlaceToReturn(Form4& w) {
   w.Text5.SetText(w.Text4.Text());
   w.Text15.SetText(w.Text6.Text());
   w.Text16.SetText(w.Text7.Text());
   w.Text17.SetText(w.Text9.Text());
-  CaptionGroupReturn(shell, w);
-}
-
-// In a group program, whether chart n starts a subject's group (is its natal chart).
-bool StartsGroup(int n, int charts_per_subject) { return (n - 1) % charts_per_subject == 0; }
-
-// In a lunar-return group the table is walked backwards. With g = 4, charts 2, 3 and 4 take
-// entries 3, 2 and 1, and chart 6, the next subject's first return, starts at 3 again because (6 +
-// 2) % 4 is 0.
-void PrepareNatalChart(ShellContext& shell, Form4& w) {
-  const auto& job = shell.state.job;
-  const int n = job.currentRecord;
-  const int g = job.chartsPerSubject;
-  const int code = job.programCode;
-  const ProgramTraits& program = TraitsOf(code);
-  // A group of one chart is treated as no group, which also keeps the divisor g - 1 below from
-  // being 0.
-  const bool group = TakesChartGroups(program) && g > 1;
-  const bool group_start = !group || StartsGroup(n, g);
-  if (!group) {
-    w.ClearInputFields();
-  } else if (group_start) {
+}
+
+// A chart of a subject's group: the natal chart starts with free, empty boxes, and each return
+// keeps the birth data and the period locked and asks its own place.
+void PrepareGroupChart(ShellContext& shell, Form4& w, const ProgramTraits& program, const GroupPlace& place) {
+  auto& job = shell.state.job;
+  if (place.IsNatal()) {
     w.UnlockBirthFields();
     w.ClearInputFields();
   } else {
     w.ClearReturnPlaceFields();
     w.LockBirthFields();
     // The period counts from day 1, so a birthday on the 2nd or later of the start month puts the
-    // first return a year back. ShowGroupChart empties this box again when the program asks for no
+    // first return a year back. ShowGroupPeriod empties this box again when the program asks for no
     // month.
     w.Text8[0].SetText("1");
   }
-  // The subject's lunar-return days were found when its natal chart was accepted.
-  if (TakesLunarReturnGroups(program) && group) w.lunarHitIndex = (n + 2) % g == 0 ? 3 : w.lunarHitIndex - 1;
-  const int title_number = group ? static_cast<int>(Fix((n + g - 2.0) / (g - 1.0))) : n;
-  w.SetChartTitle(ChartTitle(ChartKind::Natal, title_number, code));
-  // Everything about the period is hidden first; the branches below then show again just what this
-  // chart needs.
+  // The returns carry the number of their subject, as its natal chart does.
+  w.SetChartTitle(ChartTitle(ChartKind::Natal, place.subject, job.programCode));
+  // Everything about the period is hidden first; ShowGroupPeriod then shows again just what the
+  // program asks.
   HidePeriod(w);
-  if (group) {
-    ShowGroupChart(shell, w, group_start);
-  } else if (!TakesChartGroups(program) && AsksPeriod(program) && !program.period.period_list) {
+  ShowGroupPeriod(w, program);
+  job.chartOrdinal = place.ordinal;
+  // The natal chart of a group only shows the prompt. The birth place is copied and a return
+  // captioned from the second chart on.
+  if (place.IsNatal()) {
+    w.Label7.SetCaption(kReturnPlacePrompt);
+    return;
+  }
+  w.ShowReturnPlaceGroup(true);
+  CopyBirthPlaceToReturn(w);
+  CaptionGroupReturn(w, program, place);
+}
+
+void PrepareNatalChart(ShellContext& shell, Form4& w) {
+  const auto& job = shell.state.job;
+  const ProgramTraits& program = TraitsOf(job.programCode);
+  const GroupPlace place = PlaceInGroup(program, job.currentRecord, job.chartsPerSubject);
+  if (place.grouped) {
+    PrepareGroupChart(shell, w, program, place);
+    return;
+  }
+  w.ClearInputFields();
+  w.SetChartTitle(ChartTitle(ChartKind::Natal, place.subject, job.programCode));
+  // The period is hidden first and shown again only for a program that asks it in the boxes.
+  HidePeriod(w);
+  if (!TakesChartGroups(program) && AsksPeriod(program) && !program.period.period_list) {
     // Every subject needs its own period, not only the first; a period chosen from the
     // list stays chosen for the next subject.
     w.ShowNatalPeriodPrompt();
@@ -214,7 +246,10 @@
 
 bool FindLunarReturnsOfSubject(ShellContext& shell, Form4& w) {
   const auto& job = shell.state.job;
-  if (!TakesLunarReturnGroups(TraitsOf(job.programCode)) || !StartsGroup(job.currentRecord, job.chartsPerSubject)) return true;
+  const ProgramTraits& program = TraitsOf(job.programCode);
+  if (!TakesLunarReturnGroups(program)) return true;
+  // The returns of the group use the days found at its natal chart.
+  if (!PlaceInGroup(program, job.currentRecord, job.chartsPerSubject).IsNatal()) return true;
   // The reference Moon is taken before the reader below is opened, since MoonFromEphemeris opens
   // and closes a reader of its own on the same file channels.
   const double reference = NatalMoonOfWindow(shell, w);
